The `norva run` tests start the binary once per row, and all rows share one home and cache folder. What the cache holds when a row starts therefore depends on what ran before it, and no row can ask for an empty cache or an immediate second run. We want rows that can do both. They should show that a repeated run gives the expected status, output and error text again, and that a file edited between runs is never answered from its earlier version. Existing rows should keep running as they do today.

The function `check` takes one `RunCase`, writes its source into `work_`, starts the binary once and compares the result. `HOME`, `XDG_CACHE_HOME` and `NORVA_CACHE_DIR` all come from `testing::test_home()`, which is one private folder for the whole test process. The cache is deliberately kept out of `TMPDIR`, because it is meant to outlive a run. That sharing is sensible for ordinary rows, but it leaves the cache itself without a deliberate test.

The cause is that a row cannot describe the state it starts from. The first row in a process probably meets an empty cache, and later rows meet whatever the earlier ones left there. If somebody reorders a table or filters to a single test, the same row starts from a different state. A row also has no way to say that it wants to run again on what its own first run stored.

This matters because a compile cache fails in a particular way. The first run is right, and a later one is wrong: an old program is printed, a compile error is forgotten, or a source location is lost. A single run per row cannot separate those cases on purpose. It can only meet one of them by accident of order.

I therefore give `RunCase` two more fields at its end, `home` and `runs`. `home` names a folder that serves as the home and cache for the row, and rows with the same name share it. `runs` says how often the row is started, with the same arguments and the same expectations each time. Both have defaults, an empty string and 1, so rows that fill the fields by position still compile and still mean one run in the shared folder.

The obvious alternative is to loop over a table twice in the test body. That repeats runs, but it still uses the shared cache, so the first pass has no known starting point. It also runs a whole table between the two runs of a row, which is not the immediate second run I want. Giving every row its own cache is the other extreme. It would probably make each row prepare the run-time package again, and it would stop testing how rows behave on a filled cache.

Inside the fixture, I split the work at the point where the file has been written. `check` keeps the trace and the `write_file` call, picks the home folder and loops. A second member, `run_once`, takes over building the arguments, starting the process and making the comparisons. Writing the file once per row, rather than once per run, is important: the second run must see a file that nobody has touched, because a changed modification time could otherwise hide a wrong answer or cause a needless recompile.

The split also changes what the ASSERT macros do. They return only from the function in which they stand, so a failed assertion in `run_once` no longer ends `check`, and the next repetition still runs. I think that is useful, since it shows whether only the first run fails or all of them do. A second `SCOPED_TRACE` gives the number of the run, so a failure says "run 2 of 2" beside the name of the row. The comment above `check` has to describe this correctly.

For the folder itself I use `create_directory_with_mode` with mode 0700. `TempDir` makes `test_home()` with that same mode, so a row with its own home starts under the same permissions as the others. The function also accepts an existing entry without an error, which is exactly what a second row with the same `home` needs. I put "/home-" before the name, so that a row cannot collide with the folders behind `work_` and `tmp_`, and the folder disappears with `root_`.

One mistake is easy to make with a repeat count: a row with `runs` set to 0 would check nothing and still pass. `check` therefore asserts that `runs` is at least 1 before it does anything else with the count.

Take a file `edited.nv` that first holds `print('one')` and then `print('two')`. Under the present lines these would be two rows with one run each on the shared cache, expecting "one" and "two". With the new fields, the first version runs twice in an initially empty home and must print "one" both times. The second version then runs twice in that same home and must print "two" both times, and the first version comes back once and must print "one" again. The two texts have the same length, so a cache that trusted the file size alone would be caught.

Take also the program that prints 'never' and then calls `id(1)`. Today such a row would end after one start, with status 1 and empty standard output. In the new table it runs twice in its own home, and both runs must give status 1, print nothing and name `[refused.nv:2:7]`. In the sequence of edits the same text comes between versions that compile, so a refused version must neither bring back the earlier output nor spoil the version after it.

The `--explain` flag deserves its own steps in that sequence. The crashing program runs plain, then with the flag, then plain again, all in one home. The box with "Norvaforge runtime error" must appear only in the middle step, and the source location there must name `edited.nv:3:`. This pins down that neither the stored program nor its source information carries one run's flags into the next.

I do not compare the standard error of the first run with that of the second character by character. The text of a crash may contain paths in a working directory whose name is random, so such a comparison could fail for a reason that is no defect. Each run is instead held to the row's own `err_has` and `err_lacks`, and to its exact output. I also do not assert that the cache folder is filled, because its layout is the program's own business and these tests are about what a user sees.

The check that `TMPDIR` is empty moves into `run_once` with the rest, so it applies after each repetition. That makes it a little stronger: the second run cannot depend on a working directory that the first one left behind. The cost is more starts of the binary and a few more empty caches, which I accept because only the new rows ask for them.

@@ -1,7 +1,9 @@
 // `norva run FILE` end to end: the built binary compiles a small program,
 // runs it under Node.js and cleans up. Each case runs with TMPDIR pointing
 // at a private folder, so that "no working directory was left behind" (and,
-// for early failures, "none was made") is checked by listing it.
+// for early failures, "none was made") is checked by listing it. Cases about
+// the cache, which is meant to outlive a run, start from an empty home folder
+// of their own and run again on what the runs before them stored there.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,20 @@
   std::vector<std::string> err_has; // texts standard error must contain, in this order
   // Searched for in the whole of standard error, wherever the `err_has` texts were found.
   std::vector<std::string> err_lacks = {};
+  // Names a folder, empty at first, that holds the home and the caches for this row. Rows of one
+  // test with the same name share it, in table order. When empty, the row uses test_home(), whose
+  // caches earlier rows may have filled.
+  std::string home = {};
+  // How often the binary is started, each time with the same arguments and the same expectations.
+  // The source is written once, before the first run.
+  int runs = 1;
 };
 
 // Gives each test a fresh root with two sibling folders: sources go into `work_`, and TMPDIR
 // points at `tmp_`. The rows of one test share both, so `tmp_` has to be empty again after each
 // row, while source files stay in `work_` and a later row may overwrite them, as the two
-// `crash.nv` rows do.
+// `crash.nv` rows do. A row that names a `home` gets a third kind of sibling, `home-NAME`, which
+// also stays until the test ends.
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +72,32 @@
     ASSERT_TRUE(create_directories(tmp_).ok());
   }
 
-  // Runs one row. The ASSERT macros return from this function only, so a row that fails early does
-  // not keep the caller's loop from running the remaining rows.
+  // Writes the file of one row and runs it `runs` times. The ASSERT macros return only from the
+  // function they stand in, so a row that fails early does not keep the caller's loop from running
+  // the remaining rows, and a failed run does not keep the next repetition from starting.
   void check(const RunCase& c) {
     SCOPED_TRACE(c.name);
     if (!c.file_name.empty()) {
       ASSERT_TRUE(write_file(work_ + "/" + c.file_name, c.source).ok());
     }
+    // A row that never ran would pass without having checked anything.
+    ASSERT_GE(c.runs, 1);
+    std::string home = testing::test_home();
+    if (!c.home.empty()) {
+      // Private like test_home() itself. The folder may be there already, from an earlier row with
+      // the same name; that is not an error.
+      home = root_->path() + "/home-" + c.home;
+      ASSERT_TRUE(create_directory_with_mode(home, 0700).ok());
+    }
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.runs));
+      run_once(c, home);
+    }
+  }
+
+  // Starts the binary once for a row whose file is in place, with the caches below `home`, and
+  // compares what came out with the row.
+  void run_once(const RunCase& c, const std::string& home) {
     // The name is relative because the process starts in `work_`; that is why the expected
     // messages hold bare names such as `bad.nv:`.
     std::vector<std::string> argv = {"run", c.file_name.empty() ? "missing.nv" : c.file_name};
@@ -80,9 +109,9 @@
                            {.capture = true,
                             .env = {{"NO_COLOR", "1"},
                                     {"TMPDIR", tmp_},
-                                    {"HOME", testing::test_home()},
-                                    {"XDG_CACHE_HOME", testing::test_home() + "/.cache"},
-                                    {"NORVA_CACHE_DIR", testing::test_home() + "/norva-cache"}},
+                                    {"HOME", home},
+                                    {"XDG_CACHE_HOME", home + "/.cache"},
+                                    {"NORVA_CACHE_DIR", home + "/norva-cache"}},
                             .cwd = work_});
     // Fails only when the process could not be run at all; a non-zero exit still arrives as a
     // value and is compared below.
@@ -105,7 +134,8 @@
     }
     for (const std::string& text : c.err_lacks) EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
     // Checked for successes and failures alike: a run that ends in a compile error or a crash must
-    // leave TMPDIR just as empty.
+    // leave TMPDIR just as empty. It is checked after each repetition too, so a second run cannot
+    // lean on a working directory that the first one left.
     auto left = list_directory(tmp_);
     ASSERT_TRUE(left.ok());
     EXPECT_TRUE(left.value().empty()) << "left in TMPDIR: " << (left.value().empty() ? "" : left.value().front().name);
@@ -254,5 +284,58 @@
   for (const RunCase& c : cases) check(c);
 }
 
+// Refused by the compiler at the second line, so the first one must not print.
+const std::string kRefused = "print('never')\nprint(id(1))\n";
+
+// Each row starts with an empty cache and runs again on what its first run
+// stored: the status, the output and the error text are the same both times.
+TEST_F(RunCommand, RepeatedRunsGiveTheSameResult) {
+  // Every row has a home of its own, so the first run never profits from another row.
+  const std::vector<RunCase> cases = {
+      {"a program that ends well", "sum.nv",
+       "total = 0\nfor i in range(5):\n    total += i\nprint(total, 2 ** 70)\n", {}, 0,
+       "10 1180591620717411303424\n", {}, {"Running"}, "sum", 2},
+      {"a syntax error", "bad.nv", "x = (1,\nprint(x)\n", {}, 1, "", {"Error: ", "bad.nv:"}, {"Node.js"}, "bad", 2},
+      {"a compile error", "refused.nv", kRefused, {}, 1, "",
+       {"Error: builtin 'id' is not supported yet", "[refused.nv:2:7]", "Error: 1 compile error(s)"}, {},
+       "refused", 2},
+      {"an uncaught exception", "crash.nv", kCrash, {}, 1, "before\n",
+       {"KeyError: 'b'\n    at ", "Error: Node.js execution failed"}, {"Norvaforge runtime error", "Node.js v"},
+       "crash", 2},
+      {"an uncaught exception with --explain", "explain.nv",
+       "def check(v):\n    raise ValueError('bad ' + v)\n\n\ncheck('x')\n", {"--explain"}, 1, "",
+       {"Source location: at check (", "explain.nv:2:", "ValueError: bad x\n    at check ("}, {}, "explain", 2},
+      {"a status given by sys.exit", "quit.nv", "import sys\nprint('bye')\nsys.exit(3)\n", {}, 3, "bye\n", {},
+       {"Node.js", "Error"}, "quit", 2},
+  };
+  for (const RunCase& c : cases) check(c);
+}
+
+// Of the same length, so that the size of the file does not tell them apart.
+const std::string kVersionOne = "print('one')\n";
+const std::string kVersionTwo = "print('two')\n";
+
+// One file is edited again and again while the cache stays: every run shows
+// the version that is in the file, under the flags given to that run.
+TEST_F(RunCommand, AnEditedFileIsNeverAnsweredFromAnEarlierVersion) {
+  // The rows build on each other: all share the home `edits` and overwrite `edited.nv`.
+  const std::vector<RunCase> cases = {
+      {"the first version", "edited.nv", kVersionOne, {}, 0, "one\n", {}, {}, "edits", 2},
+      {"a second version of the same length", "edited.nv", kVersionTwo, {}, 0, "two\n", {}, {}, "edits", 2},
+      {"back to the first version", "edited.nv", kVersionOne, {}, 0, "one\n", {}, {}, "edits"},
+      {"a version that does not compile", "edited.nv", kRefused, {}, 1, "",
+       {"Error: builtin 'id' is not supported yet", "[edited.nv:2:7]"}, {}, "edits", 2},
+      {"a good version after the compile error", "edited.nv", kVersionTwo, {}, 0, "two\n", {}, {"Error"}, "edits"},
+      {"a version that crashes", "edited.nv", kCrash, {}, 1, "before\n",
+       {"KeyError: 'b'\n    at ", "Error: Node.js execution failed"}, {"Norvaforge runtime error"}, "edits"},
+      {"the same version with --explain", "edited.nv", kCrash, {"--explain"}, 1, "before\n",
+       {"Norvaforge runtime error ", "Source location: at ", "edited.nv:3:", "Error: Node.js execution failed"}, {},
+       "edits"},
+      {"the same version without --explain again", "edited.nv", kCrash, {}, 1, "before\n",
+       {"KeyError: 'b'\n    at ", "Error: Node.js execution failed"}, {"Norvaforge runtime error"}, "edits"},
+  };
+  for (const RunCase& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace norva
